The FrameFitter tests always run the fitter with reduction allowed, so the setting that forbids it is only checked through `solveShot`. There nobody can look at what the sweep carries to the next frame. Let these tests run the fitter with reduction forbidden as well. They should pin down that one to three tracks then give a held frame that leaves the sweep's neighbour and start alone, that the following full frame is solved, and that well-spread, bunched and absent tracks come out as expected. Also check which frames count as firm. The fitter itself must not change.

The `Fitting` helper builds a base frame, a `FrameFitter` and its `Sweep`, so that a test can fit one frame and then look at what is passed on. Its constructor takes the shot and a loss, and `optionsOf` copies that loss into a default `SolveOptions`. Nothing else can be chosen, so `reduce` always keeps its default value.

That default evidently allows reduction, because the test with three tracks in frame 2 expects `Status::Reduced` from a fitter built this way. The opposite setting is used in the corner test, but only through `solveShot`, which returns a `ShotResult`. A `ShotResult` has the verdict and the transform of a frame, but neither `sweep.neighbour` nor `sweep.start`. A fitter that held a frame correctly and still moved the sweep could therefore go unnoticed until a later frame started from the wrong place.

I want the helper to take the setting, with allowed as its default. A third constructor parameter, `bool reduce = true`, does this: every call with a shot alone or with a shot and a loss compiles as before and gets the same behaviour. `optionsOf` then writes both values explicitly, so the helper no longer relies on the default in `SolveOptions`. The other way would be to pass a whole `SolveOptions` into `Fitting`. That is more general, but each test would have to build options first, and it would invite fields such as the base frame or the units, which the helper fixes by itself.

The main case is a frame with too few tracks. Take a shot in which frame 1 sees five tracks and frame 2 sees three. With the present helper, `fit(2)` is `Reduced`, its transform differs from that of frame 1, and `sweep.neighbour` follows the reduced transform. With reduction forbidden, the same frame has to be `Held` with `Model::Held` and `Shortfall::TooFewTracks`, its `h` has to equal frame 1's, and `sweep.neighbour` has to stay at frame 1's transform.

Three is only the upper end of too few, so the new test runs over 1, 2 and 3 tracks. With reduction allowed these counts lead to different models, but with it forbidden they should all end alike. I also compare `verdict.tracks` with the count, because a held verdict should still say how many tracks the frame had. A frame without any track is a different shortfall, `NoTracks`, and belongs to the test that already covers it.

The new test also checks `sweep.start`, converted by `asFile`, against frame 1's transform. The library starts from there, and the header describes it as the last solved frame's transform, so a held frame must not move it. I leave `chainBroken` out of this test. It is probably set after a held frame, but its exact handling is not what this setting is about, and I would rather not fix it here by inference.

A held frame matters mostly for what comes next, so frame 3 sees all five tracks again. It must be `Solved`, its transform must differ from frame 1's, and the neighbour must move to it. The inequality is safe because the surface moves with every frame number in these shots. Without this step, a fitter that got stuck on its held transform would pass the checks before it.

Forbidding reduction must also leave a good frame alone. Five well-spread tracks without a loss give nothing to reduce, so a second fitter, with reduction forbidden, should end at exactly the same transform and hand it on as the neighbour. I compare with `EXPECT_EQ` and not with a tolerance, because both fitters do the same arithmetic on the same numbers from the same start. A difference there would mean that the setting reaches into the full fit.

The corner test already says that bunched tracks are solved in full through `solveShot` once reduction is off. I add the same question to the fitter itself: for 4, 5 and 6 tracks the frame is `Solved` with `Model::Projective`. With 4 or 5 tracks the fitter that may reduce takes a lower model, so the two transforms must differ. With 6 it solves in full as well, so they must agree. One comparison of `full.h == fit.h` with `count == 6` covers both sides. I do not check the neighbour here, because the fitter may hand on a lower model's transform where noise can throw the full one about.

`isFirm` belongs in these tests too, since it says whether others may lean on a frame's transform. It needs a `Solved` status and a gain of at most `kLargestGain`. So the five spread tracks give a firm frame, while a reduced or held one is not firm whatever its gain. The frame with 6 bunched tracks is the interesting one: it is `Solved` and still not firm, because its gain is too large. A check of the status alone would miss that.

For a frame without tracks, reduction has nothing to work with, so both settings must give the same answer. I run that test over `true` and `false` and keep its four checks, with the setting printed when one fails. I add the check that `sweep.start` stays at the solved transform and that the held frame is not firm. Frame 7 is a good choice for both runs, since `movingShot(2)` has observations in frames 0 and 1 only.

Only the helper and the tests need to change, as `FrameFitter` already takes its options from the caller. No existing check is loosened. The frames in the new test are added in rising order and fitted in that order, as the sweep expects, and each count gets its own `Fitting`, so no state passes from one count to the next.

@@ -545,12 +545,14 @@
 
 // A fitter with frame 0 as its base, and its sweep.
 struct Fitting {
-  explicit Fitting(const Tracks& shot, Loss loss = Loss::None)
-      : tracks(shot), base(tracks, 0), fitter(units, optionsOf(loss)) {}
-
-  static SolveOptions optionsOf(Loss loss) {
+  // Without `reduce` the fitter holds a frame that it cannot solve in full.
+  explicit Fitting(const Tracks& shot, Loss loss = Loss::None, bool reduce = true)
+      : tracks(shot), base(tracks, 0), fitter(units, optionsOf(loss, reduce)) {}
+
+  static SolveOptions optionsOf(Loss loss, bool reduce) {
     SolveOptions options;
     options.loss = loss;
+    options.reduce = reduce;
     return options;
   }
 
@@ -595,6 +597,13 @@
   EXPECT_EQ(fitting.sweep.neighbour, fit.h);
   EXPECT_EQ(asFile(fitting, fitting.sweep.start), fit.h);
   EXPECT_FALSE(fitting.sweep.chainBroken);
+  EXPECT_TRUE(fit.isFirm());
+  // Nothing here asks for a lower model, so a fitter that may not reduce ends at the same place.
+  Fitting whole(movingShot(2), Loss::None, false);
+  const FrameFit same = whole.fit(1);
+  EXPECT_EQ(same.verdict.status, Status::Solved);
+  EXPECT_EQ(same.h, fit.h);
+  EXPECT_EQ(whole.sweep.neighbour, fit.h);
 }
 
 // The full transform meets four tracks whatever they are, and five nearly so: in a corner of the
@@ -620,6 +629,14 @@
     options.reduce = false;
     // With reduction off, even four or five bunched tracks are solved in full.
     EXPECT_EQ(solveShot(tracks, options).frames[1].verdict.status, Status::Solved) << count;
+    // The fitter by itself does the same. Six tracks it solves in full either way.
+    Fitting whole(tracks, Loss::Tukey, false);
+    const FrameFit full = whole.fit(1);
+    EXPECT_EQ(full.verdict.status, Status::Solved) << count;
+    EXPECT_EQ(full.verdict.model, Model::Projective) << count;
+    EXPECT_EQ(full.h == fit.h, count == 6) << count;
+    // Even where six tracks are solved, noise may throw the corners about: nobody leans on that.
+    EXPECT_FALSE(fit.isFirm()) << count;
   }
 }
 
@@ -632,6 +649,8 @@
   const FrameFit reduced = fitting.fit(2);
   EXPECT_EQ(reduced.verdict.status, Status::Reduced);
   EXPECT_NE(reduced.h, solved.h);
+  EXPECT_TRUE(solved.isFirm());
+  EXPECT_FALSE(reduced.isFirm());
   // The neighbour follows the reduced transform while start stays at the last full solve, and the
   // chain is marked broken.
   EXPECT_EQ(fitting.sweep.neighbour, reduced.h);
@@ -640,14 +659,20 @@
 }
 
 TEST(FrameFitter, KeepsTheNeighbourOfAFrameWithoutTracks) {
-  Fitting fitting(movingShot(2));
-  const FrameFit solved = fitting.fit(1);
-  // Frame 7 has no track, so it is held on frame 1's transform and leaves the neighbour as it was.
-  const FrameFit held = fitting.fit(7);
-  EXPECT_EQ(held.verdict.status, Status::Held);
-  EXPECT_EQ(held.verdict.shortfall, Shortfall::NoTracks);
-  EXPECT_EQ(held.h, solved.h);
-  EXPECT_EQ(fitting.sweep.neighbour, solved.h);
+  // Without tracks there is nothing to reduce to, so both settings hold the frame.
+  for (bool reduce : {true, false}) {
+    Fitting fitting(movingShot(2), Loss::None, reduce);
+    const FrameFit solved = fitting.fit(1);
+    // Frame 7 has no track, so it is held on frame 1's transform and leaves the sweep's as they
+    // were.
+    const FrameFit held = fitting.fit(7);
+    EXPECT_EQ(held.verdict.status, Status::Held) << reduce;
+    EXPECT_EQ(held.verdict.shortfall, Shortfall::NoTracks) << reduce;
+    EXPECT_EQ(held.h, solved.h) << reduce;
+    EXPECT_FALSE(held.isFirm()) << reduce;
+    EXPECT_EQ(fitting.sweep.neighbour, solved.h) << reduce;
+    EXPECT_EQ(asFile(fitting, fitting.sweep.start), solved.h) << reduce;
+  }
 }
 
 // Behind a break both starts are tried in every frame, and either is the better one at times.
@@ -677,6 +702,31 @@
   }
   EXPECT_GT(linear, 5);
   EXPECT_GT(neighbour, 5);
+}
+
+TEST(FrameFitter, HoldsTooFewTracksWhereItMayNotReduce) {
+  for (int count : {1, 2, 3}) {
+    Tracks tracks = movingShot(2);
+    seeAll(tracks, 2, count);
+    seeAll(tracks, 3);
+    Fitting fitting(tracks, Loss::None, false);
+    const FrameFit solved = fitting.fit(1);
+    const FrameFit held = fitting.fit(2);
+    EXPECT_EQ(held.verdict.status, Status::Held) << count;
+    EXPECT_EQ(held.verdict.model, Model::Held) << count;
+    EXPECT_EQ(held.verdict.shortfall, Shortfall::TooFewTracks) << count;
+    EXPECT_EQ(held.verdict.tracks, static_cast<std::size_t>(count));
+    EXPECT_EQ(held.h, solved.h) << count;
+    EXPECT_FALSE(held.isFirm()) << count;
+    // Unlike a reduced frame, a held one moves neither the neighbour nor the start.
+    EXPECT_EQ(fitting.sweep.neighbour, solved.h) << count;
+    EXPECT_EQ(asFile(fitting, fitting.sweep.start), solved.h) << count;
+    // Frame 3 sees all five tracks again, and the sweep goes on from it.
+    const FrameFit next = fitting.fit(3);
+    EXPECT_EQ(next.verdict.status, Status::Solved) << count;
+    EXPECT_NE(next.h, solved.h) << count;
+    EXPECT_EQ(fitting.sweep.neighbour, next.h) << count;
+  }
 }
 
 // Five tracks are not searched, and behind a search that says how noisy tracks are no clean frame
